The remux fuzz test damages its inputs by cutting bytes, flipping bits and spoiling length or chunk-size fields. It never repeats a stretch, overwrites a run with one value, or loses, doubles or reorders whole RTP or transport-stream packets, which is how real recordings and networks often fail. Please cover that damage for the forms it fits, under the same output checks. Also make sure that every undamaged form gives media on both targets, so the fuzz is not run on dead input. A case's damage should depend on that case alone, and failure messages should name the mutation in words.

The fuzz test takes six input forms, damages each one in a few ways, and feeds the result to the RTP target and the transport-stream target. The present `Mutation` enum has four kinds: `Cut`, `Flip`, `Prefix` and `RiffSize`. `Cut` removes bytes, `Flip` and the two field mutations change bytes in place, and none of them inserts anything or moves anything. The forms use them in 14 combinations, which at 12 rounds each gives 168 damaged inputs.

That leaves out a family of damage that a remuxer is likely to meet in practice. A network loses, doubles and reorders whole packets, and each surviving packet is then perfectly valid by itself. A badly written recording can hold a stretch twice, or a run of one byte value where a disk block was never filled. These inputs probably exercise different code from bit flips, because the headers parse well and only the relation between neighbouring units is wrong.

I add four kinds. `Repeat` copies a stretch of up to 3000 bytes to another random place. `Blank` overwrites such a stretch with one value. `RtpPackets` and `TsPackets` work on whole packets, where each packet has a 1 in 20 chance to be lost, the same chance to change places with the next one, and the same chance to be doubled. The rest go through untouched, so most pictures should survive and the parsers have real work after each disturbance.

For `Blank` I choose three fill values on purpose instead of random noise. Zeros turn length fields into 0, 0xFF turns them into the largest possible value, and 0x47 is the transport-stream sync byte, so a run of it offers a false packet start at every position. Random noise would be closer to what `Flip` and `Cut` already cause, and it would rarely hit these extremes.

The packet kinds need to know where packets begin. A transport-stream packet is 188 bytes, and a packet of an RTP recording is a 4-byte little-endian length followed by that many bytes. I put both walks into one helper, `CutPackets`, which keeps the length prefix with its packet, so writing the packets back in another order gives a recording with correct borders. A tail shorter than a full packet becomes a last short piece, so the helper itself loses no bytes.

I could use `Split` for this, since it already undoes the length prefixes. However, it drops the prefixes, starts at the fixed offset 40 and does not know about 188-byte packets, so I would have to write the prefixes again afterwards. A separate helper is simpler. The little-endian read would then stand in three places, so I give it the name `Le32` and use it in the `Prefix` walk and in `Split` as well. The expression is the same, so neither of those two walks changes.

Here is a concrete case for the packet kind. Suppose an RTP recording holds packets A, B and C, and A begins with the bytes 14 00 00 00. `Le32` gives 20, so `CutPackets` takes 24 bytes for A. If the draws for the three places are 1, 7 and 2, A and B change places first, then A follows at the second place, and C is written twice. The handle receives B, A, C, C, each intact. With the present four kinds, a `Cut` would nearly always start inside a packet and leave a broken border, and no kind could produce this order at all.

The second weakness is the random generator. One `std::mt19937` with a fixed seed serves all forms in turn, and the comment beside it admits that adding a form or a round changes the damage done to those after it. Giving `makers_ps` the `Repeat` kind alone would consume three draws in `Mutate` and two for the block sizes in each round, so 60 draws over 12 rounds, and every later form would get other damage. A failure recorded under an old name could then no longer be found again.

I therefore seed a fresh generator for each case from the characters of the case's own name, through `std::seed_seq`. The standard fixes the results of both `seed_seq` and `mt19937`, so the same name gives the same damage everywhere. The cost is that the existing cases get new random damage once, under the same kinds and the same checks. I accept that, because keeping the old sequence would mean keeping the coupling. After this, adding a form, a mutation or a round leaves the other cases as they are.

Since the name is now the seed, it should not contain the enum's integer value, which would shift if someone reordered the enum. A small `MutationName` function gives a word for each kind. A message that says `ts mutation 0 round 0` today says `ts cut round 0` afterwards, which is also easier to read in a failure log.

The third point is whether the forms do anything at all. A fuzz run has to accept that damaged input gives no output, so the record checks probably pass on an empty list. If a fixture or a media header were wrong for its form, all its rounds could then succeed without reaching a parser. The existing guard only asserts that the recording is longer than 1000 bytes, which says nothing about its content.

So I add a second test that feeds each form undamaged to both targets, applies the same checks, and expects at least one record of type `RMXL_DATA_VIDEO`. The library's interface uses that type for a video packet on the RTP target and for an access unit of data on the transport-stream target, so one condition fits both. I do not pin a record count, because that would tie this test to the fixtures and to packetisation details that other tests are better placed to check. Both tests need the same forms and the same way of feeding them, so the list moves into `Forms`, the choice between `RunPackets` and `Run` into `Feed`, and the choice of check into `CheckOutput`.

Not every kind suits every form. `RiffSize` stays with the AVI form, and the packet kinds go only to the forms that have such packets. The `rtp_packets` form gets `RtpPackets` but not `Blank`, since a run of zeros over the length prefixes would become hundreds of empty packets in `Split`, which tests the harness more than the library. For the same form I leave out `Repeat`, which like `Cut` mostly breaks the borders, and `Prefix` already does that there. Altogether this makes 28 combinations and 336 damaged inputs, so the run time roughly doubles but stays bounded.

A few edges deserve care. `Repeat` copies the stretch into its own vector before inserting it, because inserting a range of a vector into itself is not allowed. In the packet kinds, the swap is skipped for the last packet, and a packet that moved back by one can be drawn again at its new place, which is harmless. The first `keepHead` bytes are never touched by the new kinds, so the media header stays valid. Because the checks on damaged input are the existing ones, a failure in a new case would point to the handle breaking a promise that it already makes.

@@ -1,9 +1,11 @@
 // A bounded mutation fuzz of every input form: cuts, flipped bytes, wrong
-// length prefixes, garbage RIFF chunk sizes. The handle must stay clean under
+// length prefixes, garbage RIFF chunk sizes, stretches repeated or overwritten,
+// whole packets lost, doubled or out of order. The handle must stay clean under
 // the sanitizers and every RTP packet it makes must still pass the header
 // checks; transport-stream records must stay whole packets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 
@@ -15,7 +17,44 @@
 
 namespace {
 
-enum class Mutation { Cut, Flip, Prefix, RiffSize };
+enum class Mutation { Cut, Flip, Prefix, RiffSize, Repeat, Blank, RtpPackets, TsPackets };
+
+// Part of a case's name, and so of its seed: a changed word changes the damage.
+const char* MutationName(Mutation m)
+{
+    switch (m) {
+    case Mutation::Cut: return "cut";
+    case Mutation::Flip: return "flip";
+    case Mutation::Prefix: return "prefix";
+    case Mutation::RiffSize: return "riff size";
+    case Mutation::Repeat: return "repeat";
+    case Mutation::Blank: return "blank";
+    case Mutation::RtpPackets: return "rtp packets";
+    case Mutation::TsPackets: return "ts packets";
+    }
+    return "?";
+}
+
+uint32_t Le32(const Bytes& b, size_t at)
+{
+    return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | (uint32_t)b[at + 3] << 24;
+}
+
+// The bytes from `at` on as whole packets: those of an RTP recording, each still behind its length
+// prefix, or transport-stream packets of 188 bytes. What is left at the end makes a short last one.
+std::vector<Bytes> CutPackets(const Bytes& b, size_t at, bool prefixed)
+{
+    std::vector<Bytes> out;
+    while (at < b.size()) {
+        size_t n = 188;
+        if (prefixed)
+            n = at + 4 <= b.size() ? (size_t)4 + Le32(b, at) : 4;
+        size_t end = std::min(b.size(), at + n);
+        out.emplace_back(b.begin() + (ptrdiff_t)at, b.begin() + (ptrdiff_t)end);
+        at = end;
+    }
+    return out;
+}
 
 // Returns a damaged copy and leaves the first keepHead bytes as they are, so the media header
 // stays valid and the damage reaches the parsers behind it. The input must be longer than
@@ -31,6 +70,21 @@
         b.erase(b.begin() + (ptrdiff_t)at, b.begin() + (ptrdiff_t)std::min(b.size(), at + n));
         break;
     }
+    case Mutation::Repeat: {
+        // A stretch of 1 to 3000 bytes comes once more at another random place.
+        size_t at = pos(), n = 1 + rng() % 3000;
+        Bytes stretch(b.begin() + (ptrdiff_t)at, b.begin() + (ptrdiff_t)std::min(b.size(), at + n));
+        b.insert(b.begin() + (ptrdiff_t)pos(), stretch.begin(), stretch.end());
+        break;
+    }
+    case Mutation::Blank: {
+        // A stretch of one value: 0 and 0xFF make the smallest and the largest length fields, 0x47
+        // looks like a transport-stream sync byte at every place.
+        const uint8_t fills[] = {0x00, 0xFF, 0x47};
+        size_t at = pos(), n = 1 + rng() % 3000;
+        std::fill(b.begin() + (ptrdiff_t)at, b.begin() + (ptrdiff_t)std::min(b.size(), at + n), fills[rng() % 3]);
+        break;
+    }
     case Mutation::Flip:
         // Twenty single-bit flips at random places; two may hit the same bit and cancel out.
         for (int i = 0; i < 20; ++i)
@@ -39,7 +93,7 @@
     case Mutation::Prefix:
         // Length prefixes of an RTP recording: a few made wrong.
         for (size_t at = keepHead, k = 0; at + 4 <= b.size(); ++k) {
-            uint32_t n = b[at] | b[at + 1] << 8 | b[at + 2] << 16 | (uint32_t)b[at + 3] << 24;
+            uint32_t n = Le32(b, at);
             if (rng() % 10 == 0) {
                 // About a third of the wrong prefixes are any 32-bit value, the others are off by
                 // -32 to +31. The near misses pass for real lengths and shift the packet borders
@@ -53,6 +107,23 @@
             at += 4 + n;
         }
         break;
+    case Mutation::RtpPackets:
+    case Mutation::TsPackets: {
+        // Damage as a network does it: every packet that arrives is intact, but one in twenty is
+        // lost, one in twenty changes places with the next and one in twenty comes twice.
+        std::vector<Bytes> packets = CutPackets(b, keepHead, m == Mutation::RtpPackets);
+        b.resize(keepHead);
+        for (size_t i = 0; i < packets.size(); ++i) {
+            uint32_t roll = (uint32_t)(rng() % 20);
+            if (roll == 0)
+                continue;
+            if (roll == 1 && i + 1 < packets.size())
+                std::swap(packets[i], packets[i + 1]);
+            for (int copies = roll == 2 ? 2 : 1; copies > 0; --copies)
+                b.insert(b.end(), packets[i].begin(), packets[i].end());
+        }
+        break;
+    }
     case Mutation::RiffSize:
         // Chunk sizes after known chunk ids turned to garbage.
         for (size_t at = keepHead; at + 8 <= b.size(); ++at) {
@@ -153,7 +224,7 @@
 {
     std::vector<Bytes> out;
     for (size_t at = 40; at + 4 <= rec.size();) {
-        uint32_t n = rec[at] | rec[at + 1] << 8 | rec[at + 2] << 16 | (uint32_t)rec[at + 3] << 24;
+        uint32_t n = Le32(rec, at);
         size_t end = std::min(rec.size(), at + 4 + n);
         out.emplace_back(rec.begin() + (ptrdiff_t)at + 4, rec.begin() + (ptrdiff_t)end);
         at = end;
@@ -161,46 +232,76 @@
     return out;
 }
 
-// The six forms have 14 mutations between them; at 12 rounds each that makes 168 damaged inputs,
+// Every input form, undamaged, with the mutations that suit it.
+std::vector<Form> Forms()
+{
+    std::string rtp = std::string(SUITE_FIXTURE_DIR) + "/rtp/va.rtp";
+    return {
+        {"makers_ps", MakersPs(), {Mutation::Cut, Mutation::Flip, Mutation::Repeat, Mutation::Blank}, false},
+        {"ts", Join(Header(3, 0x100, 0x2001), ReadAll(FixturePath("ts_aac.ts"))),
+         {Mutation::Cut, Mutation::Flip, Mutation::Repeat, Mutation::Blank, Mutation::TsPackets}, false},
+        {"ts_pcmu", TsWithG711("v.264", ReadAll(FixturePath("u.raw")), false),
+         {Mutation::Cut, Mutation::Flip, Mutation::Repeat, Mutation::Blank, Mutation::TsPackets}, false},
+        {"rtp_recording", Join(Header(4, 0x100, 0x2001), ReadAll(rtp)),
+         {Mutation::Cut, Mutation::Flip, Mutation::Prefix, Mutation::Repeat, Mutation::Blank, Mutation::RtpPackets},
+         false},
+        {"rtp_packets", Join(Header(4, 0x100, 0x2001), ReadAll(rtp)),
+         {Mutation::Flip, Mutation::Prefix, Mutation::RtpPackets}, true},
+        {"avi", Join(Header(7, 0x100, 0x7110), ReadAll(FixturePath("avi_u.avi"))),
+         {Mutation::Cut, Mutation::Flip, Mutation::RiffSize, Mutation::Repeat, Mutation::Blank}, false},
+    };
+}
+
+// Gives a recording of the form, damaged or not, to a handle in the way the form asks for. The
+// block size counts only for a form that is fed as one run of bytes.
+std::vector<Record> Feed(const Form& f, const Bytes& b, uint32_t target, size_t block)
+{
+    if (f.bare)
+        return RunPackets(Bytes(b.begin(), b.begin() + 40), Split(b), target, 1);
+    return rmxt::Run(b, target, 2, block);
+}
+
+void CheckOutput(const std::vector<Record>& recs, uint32_t target, const std::string& what)
+{
+    if (target == RMXL_TARGET_RTP)
+        CheckRtp(recs, what);
+    else
+        CheckTs(recs, what);
+}
+
+// Damaged input may rightly give nothing, so the fuzz below cannot tell a form that never gets
+// past its media header. This does.
+TEST(Fuzz, EveryUndamagedFormGivesMediaOnBothTargets)
+{
+    for (const Form& f : Forms())
+        for (uint32_t target : {RMXL_TARGET_RTP, RMXL_TARGET_TS}) {
+            std::string what = std::string(f.name) + " undamaged, target " + std::to_string(target);
+            std::vector<Record> recs = Feed(f, f.recording, target, 16384);
+            CheckOutput(recs, target, what);
+            EXPECT_TRUE(std::any_of(recs.begin(), recs.end(),
+                                    [](const Record& r) { return r.type == RMXL_DATA_VIDEO; }))
+                << what;
+        }
+}
+
+// The six forms have 28 mutations between them; at 12 rounds each that makes 336 damaged inputs,
 // and each goes to both targets.
 TEST(Fuzz, MutatedInputOfEveryFormGivesOnlyWellFormedOutput)
 {
-    std::string rtp = std::string(SUITE_FIXTURE_DIR) + "/rtp/va.rtp";
-    std::vector<Form> forms = {
-        {"makers_ps", MakersPs(), {Mutation::Cut, Mutation::Flip}, false},
-        {"ts", Join(Header(3, 0x100, 0x2001), ReadAll(FixturePath("ts_aac.ts"))), {Mutation::Cut, Mutation::Flip}, false},
-        {"ts_pcmu", TsWithG711("v.264", ReadAll(FixturePath("u.raw")), false), {Mutation::Cut, Mutation::Flip}, false},
-        {"rtp_recording", Join(Header(4, 0x100, 0x2001), ReadAll(rtp)),
-         {Mutation::Cut, Mutation::Flip, Mutation::Prefix}, false},
-        {"rtp_packets", Join(Header(4, 0x100, 0x2001), ReadAll(rtp)), {Mutation::Flip, Mutation::Prefix}, true},
-        {"avi", Join(Header(7, 0x100, 0x7110), ReadAll(FixturePath("avi_u.avi"))),
-         {Mutation::Cut, Mutation::Flip, Mutation::RiffSize}, false},
-    };
-    // The fixed seed makes a failure repeatable. All forms draw from this one generator, so adding
-    // a form or a round changes the damage done to those after it.
-    std::mt19937 rng(20261215);
-    for (const Form& f : forms) {
+    for (const Form& f : Forms()) {
         // Guards against a missing or empty fixture and keeps Mutate's need for more than 40
         // bytes.
         ASSERT_GT(f.recording.size(), 1000u) << f.name;
         for (Mutation m : f.mutations)
             for (int round = 0; round < 12; ++round) {
+                // The name of the case is its seed, so a failure is repeatable from the message
+                // alone, and a new form, mutation or round leaves the damage of the others as it is.
+                std::string what = std::string(f.name) + " " + MutationName(m) + " round " + std::to_string(round);
+                std::seed_seq seed(what.begin(), what.end());
+                std::mt19937 rng(seed);
                 Bytes b = Mutate(f.recording, m, rng, 40);
-                // Names form, mutation and round, which is enough to find the failing case again
-                // under the same seed.
-                std::string what = std::string(f.name) + " mutation " + std::to_string((int)m) + " round " +
-                                   std::to_string(round);
-                for (uint32_t target : {RMXL_TARGET_RTP, RMXL_TARGET_TS}) {
-                    std::vector<Record> recs;
-                    if (f.bare)
-                        recs = RunPackets(Bytes(b.begin(), b.begin() + 40), Split(b), target, 1);
-                    else
-                        recs = rmxt::Run(b, target, 2, 4096 + rng() % 20000);
-                    if (target == RMXL_TARGET_RTP)
-                        CheckRtp(recs, what);
-                    else
-                        CheckTs(recs, what);
-                }
+                for (uint32_t target : {RMXL_TARGET_RTP, RMXL_TARGET_TS})
+                    CheckOutput(Feed(f, b, target, 4096 + rng() % 20000), target, what);
             }
     }
 }
